When a rich push has no subtitle text, the notification body view leaves the subtitle row empty, even if the same payload's standard alert has a subtitle. The view stands in for the system's own text, so the reader loses that line. In this case, show the alert's subtitle as plain text and count its row in the view's height. A rich push that has its own subtitle string keeps it.

configureViewWithPayload makes an all-or-nothing choice. If payload->richPush is set, it calls configureViewWithRichPush, and the standard alert is consulted only in the else branch. Inside the rich path, a field that is not a string maps to nullptr, which the setter ignores, so its row stays collapsed. For the title and body this rarely matters, because building a rich push without them raises an exception. The subtitle is optional, so a rich push without one is perfectly valid. The host hides the system's text when this view is used, so a subtitle in the alert then appears nowhere in the view.

I want the fallback in configureViewWithPayload, right after the rich path returns. That is the one place that holds both the rich push and the full payload. configureViewWithRichPush receives only the ZVRichPush, and giving it the payload would change a signature declared in the header. Copying the alert's subtitle into richPush->subTitle would be shorter, but it would modify a model that is meant to be read-only once built. It would also send plain text through the HTML conversion, where a character such as "<" could be misread. So I read the subtitle separately and style it with getAttributedStringFromText, with strong set to true and the view's isDarkTheme.

The lookup has to be tolerant, because payload values keep whatever kind they arrived with, and validObjectForKey raises on anything that is neither nil nor a dictionary. I therefore check that pushPayloadDict, "aps" and "alert" are each dictionaries before looking inside them. An alert that is a plain string has no subtitle, so it yields nullopt and the row stays collapsed. textOf already rejects a subtitle that is not a string. The condition on the rich side is isString(), so an empty string still counts as a subtitle the sender supplied, and the alert does not override it.

Take a rich push with a title, a one-line body and no subtitle, alongside an alert whose subtitle is "Today only". At present the height is 20 + 25 + 25 = 70 points and the subtitle label is empty. With the fallback, the label reads "Today only" and the height is 95 points. If that alert is just the string "Sale", the height is 70 points both before and after. The subtitle is set after the body, but the order does not matter because updatedHeight is a sum. The frame is assigned only after this branch, so it includes the extra row.

A test should pin the 95-point case together with the label's text, and check that a rich subtitle string wins when both are present. It should also cover a string alert and a numeric alert subtitle, neither of which should add a row or raise. The comment in configureViewWithRichPush about collapsed rows needs a small correction too, since the caller may now fill the subtitle row afterwards. Calling configureViewWithRichPush directly behaves as it does today.

@@ -38,6 +38,17 @@
   return std::string(v.string());
 }
 
+// The subtitle of the payload's standard alert. An alert that is a plain string has none, and a
+// level of the wrong kind gives nullopt instead of raising.
+std::optional<std::string> alertSubtitleOf(const ZVPushPayload& payload) {
+  if (!payload.pushPayloadDict.isObject()) return std::nullopt;
+  const Value aps = ZVRichNotifUtils::validObjectForKey("aps", payload.pushPayloadDict);
+  if (!aps.isObject()) return std::nullopt;
+  const Value alert = ZVRichNotifUtils::validObjectForKey("alert", aps);
+  if (!alert.isObject()) return std::nullopt;
+  return textOf(ZVRichNotifUtils::validObjectForKey("subtitle", alert));
+}
+
 }  // namespace
 
 void ZVPushBodyView::configureViewWithPayload(const std::shared_ptr<ZVPushPayload>& payload) {
@@ -59,6 +70,15 @@
   // once and leaves the height at 20.
   if (payload && payload->richPush) {
     configureViewWithRichPush(payload->richPush);
+    // The subtitle is the optional text of a rich push. Without one, the alert's subtitle takes the
+    // row, since the system's own text is hidden. It is plain text, so it skips the HTML conversion.
+    // An empty rich subtitle is still a string and keeps the alert's out.
+    if (!payload->richPush->subTitle.isString()) {
+      if (const auto subtitle = alertSubtitleOf(*payload)) {
+        setSubTitleWithAttributedText(
+            ZVRichNotifUtils::getAttributedStringFromText(subtitle, true, isDarkTheme));
+      }
+    }
   } else {
     configureViewWithDefaultPushPayload(payload);
   }
@@ -101,7 +121,8 @@
       richPush->expandedMode->bgColor != Color::clear()) {
     setBackgroundColor(richPush->expandedMode->bgColor);
   }
-  // Non-string fields map to nullptr, which each setter ignores, so that row stays collapsed.
+  // Non-string fields map to nullptr, which each setter ignores, so that row stays collapsed here;
+  // configureViewWithPayload may then fill the subtitle row from the standard alert.
   auto html = [&](const Value& v) {
     return v.isString() ? ZVRichNotifUtils::getAttributedStringFromHTMLStr(std::string(v.string()),
                                                                            isDarkTheme)
